AudioManagerTest writes the expected sound files out twice. The play test lists them with their extension, the file name test lists them again without it, and the two cover different values that have no enumerator: 4 and -3 in one, 7 in the other. The two preloads of a new manager are likewise listed in the construction test but only counted after a reset. State these expectations once, so that a renamed or added sound needs one correction. Both sound tests should cover the same values, and the reset test should check which effects are preloaded, and in what order.

The play test and the file name test check two views of one mapping. The first holds a local table of PlayCase rows that pair a value with a file such as "Sounds/star_effect.ogg". The second repeats the pairing as separate EXPECT_EQ lines on getSoundsFileName, with "Sounds/star_effect" and no extension. The only real difference between the two lists is the ".ogg" suffix, so anyone who renames a sound has to find and correct both.

The lists have also drifted apart. The play table covers the four enumerators plus 4 and -3, while the name test covers the four enumerators plus 7. The choice of unknown values looks accidental, because all three stand for the same rule: a value without an entry gets the default one. As it stands, a reader has to compare the two tests to find out that 7 is never played in the first and that -3 is never asked for by name in the second.

The preloads show the same pattern in a milder form. The construction test compares the record with a full list, "Sounds/Sshhh.ogg" and then "Sounds/final_sound.ogg". The test for a manager made after a reset only checks that the record has size 2. That number is the same list restated in a weaker way: if the manager preloaded a third effect, both places would need a change, and if it preloaded the wrong two, only the construction test would notice.

I want one table of sounds at namespace scope, used by both tests. Each row keeps the plain int value, for the reason the comment above the struct already gives, and stores the name without its extension. The file sent to the device is then derived by appending ".ogg". I store the shorter form because appending a suffix is simpler than stripping one, and because it is exactly what getSoundsFileName returns. The row can also do the cast to Audio::sounds, so neither loop has to spell it out.

An alternative is to have the play test ask getSoundsFileName for its expected file. That would be shorter, but the manager would then supply its own expected value, and a wrong entry in its map would pass. Literal names in the table keep the expectation independent of the code under test. I also prefer two tests over one merged loop, because playing needs the switch turned on and a clean record for each row, while the name lookup needs neither.

The table takes the union of the present values: the four enumerators, then 4, 7 and -3. For 7, the play test currently makes no check at all, while the name test expects "Sounds/Sshhh". With the shared table, the play test also expects exactly one PlayEffect call for 7, with "Sounds/Sshhh.ogg", no loop, pitch 1.0, pan 0.0 and gain 1.0. For -3 the gain is on the other side: the name test now expects "Sounds/Sshhh" as well.

These additional checks should hold with the manager as it is. Its header says that the fallback rule covers values without an entry, and 4, 7 and -3 all lack an enumerator. The enum has a fixed int underlying type, so casting these numbers to it is well defined. The manager probably builds the played file from the same lookup that getSoundsFileName uses, which fits the present expectations for 4 and 7.

One present check changes its form. The name test compares the name of defaultSound with the name of swipeSound instead of with a literal. In the table both rows say "Sounds/Sshhh", so two passing rows imply that equality, and a separate line would add nothing. The two checks on getMusicFileName stay as they are, since music has its own enum and only those two cases. Both loops set SCOPED_TRACE to the value, so a failure in the name test still tells which sound is wrong now that the rows share one EXPECT_EQ line.

For the preloads, a small function returns the expected list, and both the construction test and the reset test compare the whole record with it. Suppose a manager made after a reset preloaded "Sounds/final_sound.ogg" before "Sounds/Sshhh.ogg". The size check sees 2 and passes, whereas the list comparison fails and prints both sequences. The reset test clears the record just before the reset, so nothing but the calls of the new manager should be in it.

Nothing outside this test file has to change, and the test names stay the same, so any filter that selects them keeps working. What the tests should pin down afterwards is the full mapping from value to name, the ".ogg" suffix on the way to the device, the single call with its exact playback parameters, and the same ordered preloads at construction and after a reset. The loop in the play test still has to clear the record before each row, otherwise the calls of earlier rows would pile up.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The calls every new manager makes on the device, in order, before a test asks it for anything.
+std::vector<AudioCall> startupPreloads() {
+    return {{Kind::Preload, "Sounds/Sshhh.ogg"}, {Kind::Preload, "Sounds/final_sound.ogg"}};
+}
+
 class AudioManagerTest : public ::testing::Test {
 protected:
     // Each case starts with a manager of its own, made on a device that has
@@ -41,8 +46,7 @@
 TEST_F(AudioManagerTest, ConstructionPreloadsTheTwoFrequentEffectsWithSwitchesOff) {
     auto manager = AudioManager::getInstance();
     EXPECT_EQ(manager.get(), AudioManager::getInstance().get());
-    std::vector<AudioCall> expected = {{Kind::Preload, "Sounds/Sshhh.ogg"}, {Kind::Preload, "Sounds/final_sound.ogg"}};
-    EXPECT_EQ(h.sounds(), expected);
+    EXPECT_EQ(h.sounds(), startupPreloads());
     EXPECT_FALSE(manager->isSoundEnabled());
     EXPECT_FALSE(manager->isMusicEnabled());
 }
@@ -65,26 +69,39 @@
 
 // The value is a plain int so that numbers without an enumerator, such as 4 and -3, fit in the
 // same table.
-struct PlayCase {
+struct SoundCase {
     int value;
-    const char* file;
+    std::string name;  // without the extension, as getSoundsFileName returns it
+
+    Audio::sounds sound() const { return static_cast<Audio::sounds>(value); }
+    // The file the device is asked to play.
+    std::string file() const { return name + ".ogg"; }
 };
 
+// Shared by the tests of the played files and of the file names. The last three values have no
+// enumerator and fall back to the default entry.
+std::vector<SoundCase> soundCases() {
+    return {
+        {Audio::swipeSound, "Sounds/Sshhh"},
+        {Audio::finalSound, "Sounds/final_sound"},
+        {Audio::starEffect, "Sounds/star_effect"},
+        {Audio::defaultSound, "Sounds/Sshhh"},
+        {4, "Sounds/Sshhh"},
+        {7, "Sounds/Sshhh"},
+        {-3, "Sounds/Sshhh"},
+    };
+}
+
 TEST_F(AudioManagerTest, EachSoundPlaysItsFileOnceAtUnitPitchCentredFullGain) {
-    const std::vector<PlayCase> cases = {
-        {Audio::swipeSound, "Sounds/Sshhh.ogg"},     {Audio::finalSound, "Sounds/final_sound.ogg"},
-        {Audio::starEffect, "Sounds/star_effect.ogg"}, {Audio::defaultSound, "Sounds/Sshhh.ogg"},
-        {4, "Sounds/Sshhh.ogg"},                      {-3, "Sounds/Sshhh.ogg"},
-    };
     auto manager = AudioManager::getInstance();
     manager->setSoundsEnable(true);
     EXPECT_TRUE(manager->isSoundEnabled());
-    for (const auto& c : cases) {
+    for (const auto& c : soundCases()) {
         SCOPED_TRACE(c.value);
         // Drops the preloads and the previous case's call, so exactly one call may remain.
         h.audio().clear();
-        manager->playSound(static_cast<Audio::sounds>(c.value));
-        std::vector<AudioCall> expected = {{Kind::PlayEffect, c.file, false, 1.0f, 0.0f, 1.0f}};
+        manager->playSound(c.sound());
+        std::vector<AudioCall> expected = {{Kind::PlayEffect, c.file(), false, 1.0f, 0.0f, 1.0f}};
         EXPECT_EQ(h.sounds(), expected);
     }
 }
@@ -93,11 +110,10 @@
 // such as 7 for a sound and 2 for music get the same name as the defaults.
 TEST_F(AudioManagerTest, FileNamesFallBackToTheDefaultEntries) {
     auto manager = AudioManager::getInstance();
-    EXPECT_EQ(manager->getSoundsFileName(Audio::swipeSound), "Sounds/Sshhh");
-    EXPECT_EQ(manager->getSoundsFileName(Audio::finalSound), "Sounds/final_sound");
-    EXPECT_EQ(manager->getSoundsFileName(Audio::starEffect), "Sounds/star_effect");
-    EXPECT_EQ(manager->getSoundsFileName(Audio::defaultSound), manager->getSoundsFileName(Audio::swipeSound));
-    EXPECT_EQ(manager->getSoundsFileName(static_cast<Audio::sounds>(7)), "Sounds/Sshhh");
+    for (const auto& c : soundCases()) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(manager->getSoundsFileName(c.sound()), c.name);
+    }
     EXPECT_EQ(manager->getMusicFileName(Audio::defaultMusic), "Sounds/Sshhh");
     EXPECT_EQ(manager->getMusicFileName(static_cast<Audio::music>(2)), "Sounds/Sshhh");
 }
@@ -155,7 +171,7 @@
     AudioManager::resetForTests();
     auto manager = AudioManager::getInstance();
     EXPECT_FALSE(manager->isSoundEnabled());
-    EXPECT_EQ(h.sounds().size(), 2u);
+    EXPECT_EQ(h.sounds(), startupPreloads());
 }
 
 }  // namespace
